The sandbox test only covers a command that renames the host, writes /etc/hostname and then succeeds. If that command fails, the check stops before it compares anything outside, so nothing pins down that a print server which renames its host and then exits with an error leaves the machine's name alone. Please cover that ending too, for the whole sandbox and for the host name alone. A command that ends with an unexpected status should still fail the test, and the output should say which status came back. The existing case names should stay as they are.

The check script runs a small command through the sandbox runner. That command renames its host, writes /etc/hostname if the file exists, and makes sure the D-Bus system bus socket is absent. Back outside, the script compares the host name with the value in `host`, and /etc/hostname with the value in `file`. Those comparisons are the point of the test, but they sit behind `|| exit $?`, so they only run when the sandboxed command ends with status 0.

That leaves out a likely ending. A print server that gets far enough to rename its host can still exit with an error afterwards, and that is when someone would least expect to check the machine's name. The present script cannot express this case, because any non-zero status from inside is taken as a failure of the check itself.

The fix is to tell the script how the sandboxed command should end. I pass a third argument, `ending`, and the inner command finishes with `exit` and that number once its own steps have passed. The script stores what came back in `ended`, requires it to equal `ending`, and only then goes on to the outside comparisons. A failing run therefore gets the same comparisons as a successful one.

Simply ignoring the inner status would be shorter, but it would make the test weaker. If the runner could not start the command, or the rename inside was refused, the outside names would be unchanged and the case would pass without having proved anything. Requiring the exact status shows that the command reached its last line. For that to work, the failing status must differ from 3, 4 and 5, which the inner steps already use, so I choose 7 and say why next to the constant.

With the whole sandbox and an ending of 0, the inner command exits 0 and both comparisons run, as they do today. If a command inside exits 7 after renaming, the present script leaves at `|| exit $?` with status 7 and never looks at the outside names. In the new script `ended` is 7 and `ending` is 7, so the script moves on and fails only if the host name or /etc/hostname outside has changed.

A mismatch needs its own exit status. Passing `ended` on would be wrong when the runner turns a 7 into a 0, because the script would then exit 0 and the test would pass. I use 12 for every mismatch and print both numbers. The cost is that a refused rename now shows up as exit 12 with the text "ended with 3 inside, not 0", instead of as a bare exit 3. Since the test already appends the script's output to its failure message, the original status is still there to read.

I splice the number into the inner script's text instead of handing it over as an extra argument or an environment variable. The runner already receives that text as one word, so this asks nothing new of how it forwards arguments or the environment. The failing case does rely on the runner returning its command's exit status. The present `|| exit $?` assumes the same thing, and `FilterRun` reports exit statuses for runs that happen in the sandbox by default, so that is probably safe. I leave out a command killed by a signal: if the runner starts it as the first process of a PID namespace, a signal it sends to itself may be ignored, and the expected status would then depend on the runner's internals.

On the C++ side the fixture takes a tuple of mode and ending, and `Combine` crosses the two modes with the two endings, which gives four cases. That is tidier than a second test body, because the popen handling and the checks around it apply unchanged to both endings. The names `whole` and `host_only` stay with the successful runs, so a test filter that uses them still selects the same cases, and the failing runs get the suffix `_failing`. I move the naming into a function, since two lookups and a concatenation are awkward to read inside the macro call.

The comments have to follow. The opening one should say that the promise holds whether the command succeeded or failed, the usage line needs the third argument, and the fixture's comment should mention both endings. What the cases pin down is that the command inside ran to its chosen end and that the host name and /etc/hostname outside are then what they were.

@@ -1,16 +1,18 @@
 // The sandbox runner keeps what runs in it away from the machine: it may
 // rename its host, write /etc/hostname and look for the D-Bus system bus
-// (where Avahi and systemd would rename the host for it), and afterwards
-// the host name and /etc/hostname outside are what they were. A print
-// server run by hand once renamed this machine; every test that runs one
-// runs it in here. The check itself runs in a host name and /etc/hostname
-// of its own, standing in for the machine's, so that a runner that failed
-// would rename the stand-in, never the machine.
+// (where Avahi and systemd would rename the host for it), and afterwards,
+// whether what ran succeeded or failed, the host name and /etc/hostname
+// outside are what they were. A print server run by hand once renamed this
+// machine; every test that runs one runs it in here. The check itself runs
+// in a host name and /etc/hostname of its own, standing in for the
+// machine's, so that a runner that failed would rename the stand-in, never
+// the machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "support/run_filter.h"
 
@@ -23,9 +25,10 @@
   return name;
 }
 
-// Run as `sh check.sh SANDBOX MODE`, in a UTS and mount namespace of its own.
+// Run as `sh check.sh SANDBOX MODE ENDING`, in a UTS and mount namespace of
+// its own; ENDING is the exit status the command in the sandbox ends with.
 constexpr const char* kCheck = R"sh(set -u
-sandbox=$1 mode=$2 dir=$(dirname "$0")
+sandbox=$1 mode=$2 ending=$3 dir=$(dirname "$0")
 if [ -f /etc/hostname ]; then
   cp /etc/hostname "$dir/hostname" && mount --bind "$dir/hostname" /etc/hostname || exit 20
 fi
@@ -34,16 +37,24 @@
 "$sandbox" $mode -- sh -c '
   hostname vk208-renamed-in-sandbox && [ "$(hostname)" = vk208-renamed-in-sandbox ] || exit 3
   if [ -e /etc/hostname ]; then printf vk208-renamed >/etc/hostname || exit 4; fi
-  [ ! -e /run/dbus/system_bus_socket ] || exit 5' || exit $?
+  [ ! -e /run/dbus/system_bus_socket ] || exit 5
+  exit '"$ending"
+ended=$?
+[ "$ended" -eq "$ending" ] || { echo "ended with $ended inside, not $ending"; exit 12; }
 [ "$(hostname)" = "$host" ] || { echo "renamed outside: $(hostname)"; exit 10; }
 [ "$(cat /etc/hostname 2>/dev/null)" = "$file" ] || { echo "/etc/hostname outside: $(cat /etc/hostname)"; exit 11; }
 )sh";
 
 // The whole sandbox, and the host name alone (what tools/try-printer-app.sh
-// runs a server in when root starts it by hand).
-class Sandbox : public ::testing::TestWithParam<const char*> {};
+// runs a server in when root starts it by hand); each with a command that
+// succeeds and with one that renames the host and then fails.
+class Sandbox : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+// How the failing command ends: not 3, 4 or 5, which the steps in kCheck use.
+constexpr int kFailure = 7;
 
 TEST_P(Sandbox, NothingInsideRenamesTheMachine) {
+  const auto [mode, ending] = GetParam();
   if (const std::string why = sandboxUnavailable(); !why.empty()) GTEST_SKIP() << why;
   const std::string host = hostName();
   const bool hasFile = ::access("/etc/hostname", F_OK) == 0;
@@ -52,7 +63,8 @@
   const std::string check = dir.file("check.sh");
   writeFile(check, std::vector<uint8_t>(kCheck, kCheck + std::char_traits<char>::length(kCheck)));
   const std::string outer = ::geteuid() == 0 ? "unshare -m -u --propagation private" : "unshare -U -r -m -u --propagation private";
-  const std::string command = outer + " sh '" + check + "' '" + VK208_SANDBOX_PATH + "' '" + GetParam() + "' 2>&1";
+  const std::string command = outer + " sh '" + check + "' '" + VK208_SANDBOX_PATH + "' '" + mode + "' " +
+                              std::to_string(ending) + " 2>&1";
   FILE* run = ::popen(command.c_str(), "r");
   ASSERT_NE(run, nullptr);
   std::string out;
@@ -66,10 +78,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Sandbox, ::testing::Values("", "--host-only"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(*info.param == '\0' ? "whole" : "host_only");
-                         });
+// "whole" and "host_only" for the command that succeeds, "_failing" after
+// them for the one that fails.
+std::string caseName(const ::testing::TestParamInfo<Sandbox::ParamType>& info) {
+  const auto [mode, ending] = info.param;
+  const std::string name = *mode == '\0' ? "whole" : "host_only";
+  return ending == 0 ? name : name + "_failing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Sandbox,
+                         ::testing::Combine(::testing::Values("", "--host-only"), ::testing::Values(0, kFailure)),
+                         caseName);
 
 }  // namespace
 }  // namespace vk208::test
